A machine file whose "aspi" object has "present": false is accepted even when its "supportInfo" or "adapters" hold malformed data. The mistake surfaces only once someone sets "present" to true. Such data should be refused straight away, while a well-formed absent library still yields no manager.

ReadScsiManager passes the whole object to CheckKeys and then looks at "present". When the flag is false, it returns std::nullopt at once, so supportInfo and adapters are never looked at. The checking is therefore uneven: a misspelt member name beside "present": false is refused, but a nonsensical value under a correct name passes. That matters because "present" is a convenient switch: someone can keep a full adapter description in the file and turn the library off for one scenario. A mistake made in the description while it is off stays hidden until the flag is turned on again, far from where it was made.

The readers do their checking as they read, so the simplest cure is to remember the flag, read everything as usual, and decide only at the end whether to hand back the manager. The alternative is to refuse any other member beside "present": false. That would break files which rightly keep their description there, and the existing comment explicitly allows those members. A separate validation pass would only duplicate the reading code.

Take {"present": false, "supportInfo": "many"}. Today the result is std::nullopt and nobody learns of the bad value. With the decision moved to the end, Number32 is called with the key aspi.supportInfo and should throw a FileFault naming it; I infer that from its role as a checking reader. By contrast, {"present": false, "supportInfo": 257} gives std::nullopt both before and after, because the manager that was built is simply dropped.

An absent flag still means present, and a malformed flag is still met before supportInfo and adapters, so it keeps precedence among the faults. The caller passes the result directly to SetScsiManager, so it needs no change. The visible difference is that a file with a malformed but switched-off description now fails to load. Tests should pin down that refusal for both supportInfo and adapters, and also that a well-formed description with "present": false still yields no manager.

@@ -147,11 +147,10 @@
 
 std::optional<ScsiManager> ReadScsiManager(const json& object) {
     CheckKeys(object, "aspi", {"present", "supportInfo", "adapters"});
-    // An explicit false yields no manager even when other members are given, though unknown keys
-    // were already refused; absent or true builds one.
-    if (const json* v = Member(object, "present"); v && !Flag(*v, "aspi.present")) {
-        return std::nullopt;
-    }
+    // Absent counts as true. The other members are read either way, so that a fault in them is
+    // found even while the library is switched off.
+    bool present = true;
+    if (const json* v = Member(object, "present")) present = Flag(*v, "aspi.present");
     ScsiManager manager;
     if (const json* v = Member(object, "supportInfo")) {
         manager.supportInfo = Number32(*v, "aspi.supportInfo");
@@ -163,6 +162,8 @@
                 ReadAdapter((*adapters)[i], "aspi.adapters[" + std::to_string(i) + "]"));
         }
     }
+    // An explicit false yields no manager even when other members are given.
+    if (!present) return std::nullopt;
     return manager;
 }
 
